The fixture generator only produces 8-bit, non-interlaced PNGs and baseline JPEGs, so the render tests have no picture for other forms that exported artwork commonly takes. Please have it also write small, predictable pictures for these: 16-bit RGB, RGB with one transparent colour instead of an alpha channel, an interlaced PNG, grey with alpha, 1-bit grey, a 4-bit palette whose transparency list is shorter than the palette, and a progressive JPEG. The expected pixels should be easy to state in a test. The pictures written today must keep their names and contents.

The PNG writer decides most of the format by itself. It passes a literal 8 as the bit depth and `PNG_INTERLACE_NONE` as the interlace method to `png_set_IHDR`, so a caller can choose size, colour type, palette and palette transparency, but nothing else. The JPEG writer is similar: it sets quality 95 and starts compressing, which gives a baseline file every time. A decoder that mishandles any other form therefore has no fixture here that would reveal it.

The row loop is the second obstacle. It works out `channels` as 4 for RGBA, 3 for RGB and 1 for everything else, then finds each row at `y * w * channels`. That is right for the colour types in use, but it is wrong for `PNG_COLOR_TYPE_GRAY_ALPHA`, which has two channels, and for any depth other than 8. Changing the arguments of `png_set_IHDR` alone would therefore produce broken pictures.

Take a 2x2 grey-alpha picture with the bytes 0, 255, 85, 128, 170, 64, 255, 0. Each row is four bytes long, so the second row starts at index 4 with the grey value 170. The present calculation uses one channel and starts the second row at index 2, so the file would repeat the pixel 85, 128 at its lower left and never contain the last pixel.

I could add another branch for grey-alpha and multiply by the bit depth, rounding up to whole bytes. However, libpng already knows the answer once the header is set, and `png_get_rowbytes` returns it. For the 2x2 grey-alpha picture it gives 4. For an 8-bit RGBA picture four pixels wide it gives 16, exactly what the present formula gives. I prefer that to keeping a second copy of the PNG layout rules in this program.

Interlacing needs more than a flag in the header. The present loop hands each row to `png_write_row` once, whereas libpng expects the full set of rows once per pass when it does the interlacing itself. `png_set_interlace_handling` turns that on and returns the number of passes, which is 7 for Adam7 and 1 for a picture that is not interlaced. An outer loop over that count covers both cases, and existing pictures still get a single run through their rows.

The next question is how callers ask for these forms. `writePng` already ends in four defaulted parameters for the palette and its transparency. If I appended bit depth, interlace method and a transparent colour after them, a 16-bit RGB call would have to spell out two null pointers and two zeros first. A `PngOptions` struct with default member values lets each call name only what differs, and the ordinary calls can leave the argument out.

The palette parameters move into the same struct, so the call that writes `palette.png` has to change with them. It passes the same `pal`, `trns` and counts of 2 as before, only by name. Designated initializers need C++20, which is probably already the standard this program is built with. `writeJpeg` gains only one choice, so a defaulted `bool` is enough there and a struct would be excessive.

For 16-bit samples the test data needs some thought, because decoders reduce them to 8 bits in two ways: they drop the low byte or they round. I want one expected result for both. If the low byte is half of the high byte, the sample 10 becomes the bytes 10 and 5, or 2565 as a number. Dropping the low byte gives 10, and 2565 divided by 257 is about 9.98, which also rounds to 10. A decoder that swaps the bytes gets 5 instead.

The same rule holds for the largest value in `rgb`, which is 180. Its low byte is 90, and that distance is still small enough for rounding to land on 180. The 16-bit picture can therefore be compared directly with `rgb.png`. If both bytes were equal, rounding would be exact, but a byte-order mistake would pass unnoticed.

A transparent colour in an RGB picture travels in the same tRNS chunk as palette alpha, but through the last argument of `png_set_tRNS`, which is always null at present. The condition on `trns` also has to widen, because such a picture has no alpha list. The fixture holds magenta, then 255, 0, 254, then green. Only the first pixel should be transparent; the second pins down that the match is exact and not approximate.

The packed forms test row padding. The 1-bit picture is 10 pixels wide, so a row takes two bytes and the last six bits are unused. The first row is 0xAA, 0x80 and the second is 0x55, 0x40, which makes a checkerboard. A decoder that treats rows as one continuous bit stream gets the second row wrong. The 4-bit palette picture is three pixels wide for the same reason, and leaves half a byte unused at the end of each row.

That palette picture also has four colours but only one transparency entry. PNG says that entries without a listed alpha are opaque, so index 0 is transparent and indices 1 to 3 are solid. The existing palette picture lists alpha for both of its colours, so it cannot show whether a decoder fills in the missing values.

The interlaced picture should be large enough for all seven passes to contain pixels, and 8x8 is the smallest square that does this clearly. Giving red the value `x * 36` and green the value `y * 36` makes every pixel different, with 252 as the highest value, so a misplaced pixel identifies itself. For the progressive JPEG I reuse the `photo` pixels and call `jpeg_simple_progression` after the defaults and quality are set. A test can then hold it to the same tolerance as `photo.jpg`.

Tests should pin the exact decoded RGBA values for the PNGs, before any premultiplication the engine may apply, and the approximate halves for the JPEG. It still has to be checked which of these forms the engine's loader accepts today, so the tests that read them can follow separately. On the generator side, regenerating with the same library versions should give the same bytes for the existing pictures, because their depth, interlace method, palette and row data are unchanged.

@@ -10,25 +10,39 @@
 namespace {
 using Px = std::vector<unsigned char>;
 
-void writePng(const std::string& path, int w, int h, int colorType, const Px& data, const png_color* palette = nullptr,
-              int paletteSize = 0, const png_byte* trns = nullptr, int trnsSize = 0) {
+// What a PNG can vary besides its size and colour type. The data is laid out as in the file: samples under
+// 8 bits are packed from the high bit down and each row starts on a new byte; 16-bit samples are high byte first.
+struct PngOptions {
+  int bitDepth = 8;
+  int interlace = PNG_INTERLACE_NONE;
+  const png_color* palette = nullptr;
+  int paletteSize = 0;
+  const png_byte* trns = nullptr;  // alpha of the first trnsSize palette entries
+  int trnsSize = 0;
+  const png_color_16* key = nullptr;  // the transparent colour of a picture with neither palette nor alpha
+};
+
+void writePng(const std::string& path, int w, int h, int colorType, const Px& data, const PngOptions& options = {}) {
   FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, w, h, options.bitDepth, colorType, options.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (palette) png_set_PLTE(png, info, palette, paletteSize);
-  if (trns) png_set_tRNS(png, info, trns, trnsSize, nullptr);
+  if (options.palette) png_set_PLTE(png, info, options.palette, options.paletteSize);
+  if (options.trns || options.key) png_set_tRNS(png, info, options.trns, options.trnsSize, options.key);
   png_write_info(png, info);
-  int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-  for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(&data[size_t(y) * w * channels]));
+  // An interlaced picture takes all rows once per pass; libpng picks out the pixels of each pass.
+  int passes = png_set_interlace_handling(png);
+  size_t rowBytes = png_get_rowbytes(png, info);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(&data[size_t(y) * rowBytes]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
 }
 
-void writeJpeg(const std::string& path, int w, int h, int components, const Px& data) {
+void writeJpeg(const std::string& path, int w, int h, int components, const Px& data, bool progressive = false) {
   FILE* f = std::fopen(path.c_str(), "wb");
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -41,6 +55,7 @@
   c.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(&data[size_t(c.next_scanline) * w * components]);
@@ -96,15 +111,55 @@
   Px rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
   writePng(dir + "rgb.png", 3, 2, PNG_COLOR_TYPE_RGB, rgb);
 
+  // rgb16.png 3x2: rgb.png at 16 bits per sample. The low byte is half the high one, so dropping it and
+  // rounding both give the values of rgb.png, while swapped bytes do not.
+  Px rgb16;
+  for (unsigned char v : rgb) {
+    rgb16.push_back(v);
+    rgb16.push_back(static_cast<unsigned char>(v / 2));
+  }
+  writePng(dir + "rgb16.png", 3, 2, PNG_COLOR_TYPE_RGB, rgb16, {.bitDepth = 16});
+
+  // keyed.png 3x1 without an alpha channel: magenta is the transparent colour; the pixel one step
+  // away from it and the green one are opaque.
+  Px keyed = {255, 0, 255, 255, 0, 254, 0, 255, 0};
+  png_color_16 magenta = {};
+  magenta.red = 255;
+  magenta.blue = 255;
+  writePng(dir + "keyed.png", 3, 1, PNG_COLOR_TYPE_RGB, keyed, {.key = &magenta});
+
+  // interlaced.png 8x8, large enough for all seven passes: red grows with x, green with y.
+  Px interlaced(8 * 8 * 4);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) put(interlaced, 8, x, y, {x * 36, y * 36, 128, 255});
+  writePng(dir + "interlaced.png", 8, 8, PNG_COLOR_TYPE_RGBA, interlaced, {.interlace = PNG_INTERLACE_ADAM7});
+
   // gray.png 2x2 grey levels.
   Px gray = {0, 85, 170, 255};
   writePng(dir + "gray.png", 2, 2, PNG_COLOR_TYPE_GRAY, gray);
+
+  // grayalpha.png 2x2: the grey levels of gray.png, each followed by its alpha.
+  Px grayAlpha = {0, 255, 85, 128, 170, 64, 255, 0};
+  writePng(dir + "grayalpha.png", 2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, grayAlpha);
+
+  // mono.png 10x2, one bit per pixel: a checkerboard with white at the top left. Six bits of each row are padding.
+  Px mono = {0xAA, 0x80, 0x55, 0x40};
+  writePng(dir + "mono.png", 10, 2, PNG_COLOR_TYPE_GRAY, mono, {.bitDepth = 1});
 
   // palette.png 2x1: index 0 opaque red, index 1 transparent.
   png_color pal[2] = {{255, 0, 0}, {0, 0, 255}};
   png_byte trns[2] = {255, 0};
   Px indices = {0, 1};
-  writePng(dir + "palette.png", 2, 1, PNG_COLOR_TYPE_PALETTE, indices, pal, 2, trns, 2);
+  writePng(dir + "palette.png", 2, 1, PNG_COLOR_TYPE_PALETTE, indices,
+           {.palette = pal, .paletteSize = 2, .trns = trns, .trnsSize = 2});
+
+  // palette4.png 3x2, four bits per index: 0 1 2 over 3 2 1. Index 0 is transparent; red, green and blue
+  // have no alpha entry and so are opaque.
+  png_color pal4[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  png_byte trns4[1] = {0};
+  Px indices4 = {0x01, 0x20, 0x32, 0x10};
+  writePng(dir + "palette4.png", 3, 2, PNG_COLOR_TYPE_PALETTE, indices4,
+           {.bitDepth = 4, .palette = pal4, .paletteSize = 4, .trns = trns4, .trnsSize = 1});
 
   // npot.png 3x3 opaque yellow.
   Px npot(3 * 3 * 4);
@@ -116,6 +171,9 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) put(photo, 16, x, y, x < 8 ? std::initializer_list<int>{255, 0, 0} : std::initializer_list<int>{0, 0, 255});
   writeJpeg(dir + "photo.jpg", 16, 16, 3, photo);
+
+  // progressive.jpg 16x16: the same picture as photo.jpg, stored in several scans.
+  writeJpeg(dir + "progressive.jpg", 16, 16, 3, photo, true);
 
   // gray.jpg 8x8 mid grey.
   Px grayJpeg(8 * 8, 128);
